The tests of the conversion-list editor leave several ways a list file is read or kept unchecked. The opening comment promises the list of the settings, yet no case shows the form through `start()`. Answering No to the overwrite question, or saving with a blank row, is checked only by the message and `Annuleren`, not by the file on disk. Opening another list, skipping remark lines and refusing a faulty file have no case either. Please cover these, because a surveyor's list could otherwise be overwritten or misread unnoticed. The editor itself must not change.

The form works on a file that the surveyor maintains by hand, so the results that matter most are which file it reads and what it leaves on disk. The present cases concentrate on the grid and on the texts of messages. Several promises about the file are stated in comments or in the interface of `CAL_Kruistabel`, but no check holds the form to them. I want to close that gap with test cases only, because nothing here suggests that the editor behaves wrongly.

The clearest weakness is the No answer to the overwrite question. After that click the present lines check that `Annuleren` is still true and that the last message is "Conversion list already exists, overwrite?". Neither check looks at the file. A form that asked the question, ignored the answer, wrote the list and stayed open would pass both of them.

Concrete values show the difference. The file starts as "Source,Target\r\n5,wegen\r\n6,paden\r\n", and by the time of the question the second source has been changed to 7. A wrongly written file would probably read "Source,Target,Description\r\n05,wegen,\r\n07,paden,\r\n". The present checks accept that outcome, while a comparison of the bytes with the starting text fails at once. With the correct behaviour both the present checks and the new comparison pass.

The blank row has the same weakness in a sharper form. A Yes is queued before the save, and the present check is that the last message is "Incomplete data on line nr. 2". If the form wrote first and complained afterwards, that check would still pass. I compare the file with the same starting text there too. For that I keep the text in a constant called `original`, so that the fixture and both comparisons cannot drift apart.

The second gap is `start()`. The opening comment says that the list of the settings is loaded, but the cases call `load()` with a path of their own. The interface documents that `start()` loads the list file of the settings, shows the form modally and returns true when the list was saved. That is the entry point a user reaches, so it deserves a case that really passes through the modal loop.

I considered assigning a path to `settings().conversionList` in a case of its own. The present lines only read that member, so whether it can be assigned from a test would still have to be checked. The new-list case already offers a better route, because it ends with the settings naming the file that was just written. Continuing from there needs no assumption about the settings, and it tests the sequence a user follows: save a new list, then find it again the next time the form opens.

A modal call blocks, so the test has to act from inside the loop. A small helper, `startAndUse`, posts a zero-delay `QTimer::singleShot` with the form as its context and then returns the result of `start()`. The timer runs once the dialog's event loop processes it, by which time the list has been loaded. This is ordinary Qt practice and needs one more include, `<QTimer>`.

The danger of such a helper is a hanging test run. If a save were refused, the dialog would stay open and `start()` would never return. The helper therefore calls `reject()` when the form is still visible after the action. It must not do so unconditionally, because rejecting a form that has just been accepted would turn its result into a refusal. With the visibility check, a failure shows up as a false return value.

I use the helper twice. The first form is cancelled: `start()` has to return false, and `list()` has to stay empty. The second form is saved as it was opened: its first row has to read "12|riool|", `start()` has to return true, and the list has to answer 12 with riool. Because that list was not changed, the interface implies no overwrite question, so the message list stays empty. The form also knows its file, so the number of save dialogs stays at the two that the case has already caused.

Opening another list needs a case of its own. A cancelled open dialog has to leave the row "05|wegen|" and the file name alone. Choosing the second file has to replace the grid with its two rows and to move `fileName()` to the chosen path. I make no edit before opening, since the interface does not say whether unsaved changes lead to a question, and a test should not invent a rule for that.

The case then goes on to a save, because the costly mistake would be to write the new rows over the first file. After the target of row 2 is changed to linde and Yes is given, the second file has to hold "08,eik," and "09,linde," below the usual header. The first file has to keep its exact bytes. Checking both files pins down the destination as well as the contents.

Reading has documented rules that are worth a case as well. Empty lines and lines that begin with a semicolon are skipped, and the first remaining line is the header. I put a remark and an empty line above the header and a disabled row between two data rows. The grid has to show exactly "05|wegen|" and "07|water|". A reader that took the remark for the header, or loaded the disabled row, would fail here.

For refused files I use two faults. The source 123 on the second data line is too long, and a data line that holds only 5 has too few fields. The expected messages are number 1832 followed by 2 and number 250 followed by 1, since the counter is 0 for the header. I build them with `msgText`, which keeps the catalogue's exact blanks. I do not check what the grid shows after a refusal, because the interface leaves that open.

Finally, the opening comment has to name what the cases now cover, so its last line gains the opened list, the refused file and the reopening from the settings. No existing check is removed or loosened, and the fixture of the overwrite case keeps the same bytes. Everything new relies on the scripted host's queued answers, the scratch folder and the buttons that the form already exposes for tests, so the program needs no change.

@@ -1,6 +1,7 @@
 // The conversion-list editor as a surveyor uses it: the list of the settings loaded, codes
 // typed through the grid's rules, a repeated source and an empty target refused, the
-// overwrite question for a changed list, and a new list saved under a chosen name.
+// overwrite question for a changed list, another list opened, a faulty file refused, and a
+// new list saved under a chosen name and opened again from the settings.
 
 #include "editor/cal_kruistabel.h"
 #include "editor/gridedit.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #ifndef Q_MOC_RUN // moc cannot parse the C++20 concepts of these headers
@@ -34,6 +36,19 @@
     return text;
 }
 
+// Shows the form through start() and runs `use` once its modal loop turns; gives the answer of
+// start(). A form that `use` leaves open is rejected, so that a failing case cannot hang.
+template <typename Use>
+bool startAndUse(CAL_Kruistabel& form, Use use)
+{
+    QTimer::singleShot(0, &form, [&form, use] {
+        use();
+        if (form.isVisible())
+            form.reject();
+    });
+    return form.start();
+}
+
 } // namespace
 
 class CalKruistabelTest : public QObject {
@@ -78,7 +93,8 @@
         TempDir dir;
         ScriptedHostScope scripted;
         // A list without a Description column; it is written back with one.
-        meridan::testing::writeBytes(dir / "lagen.txt", "Source,Target\r\n5,wegen\r\n6,paden\r\n");
+        const std::string original = "Source,Target\r\n5,wegen\r\n6,paden\r\n";
+        meridan::testing::writeBytes(dir / "lagen.txt", original);
         CAL_Kruistabel form;
         QVERIFY(form.load(dir / "lagen.txt"));
         clsGridEdit& grid = form.controller();
@@ -95,6 +111,7 @@
         QVERIFY(form.Annuleren);
         // The overwrite question is asked before the loaded file is written over.
         QCOMPARE(scripted.host.messages.back().text, std::string("Conversion list already exists, overwrite?"));
+        QCOMPARE(meridan::testing::readBytes(dir / "lagen.txt"), original);
 
         // A blank row is inserted at the cursor on row 2, which moves paden to row 3.
         grid.setGridCell(2, 0);
@@ -105,6 +122,7 @@
         form.saveButton()->click();
         QVERIFY(form.Annuleren);
         QCOMPARE(scripted.host.messages.back().text, std::string("Incomplete data on line nr. 2"));
+        QCOMPARE(meridan::testing::readBytes(dir / "lagen.txt"), original);
 
         // With the blank row deleted and Yes given, the file is written with the header in the
         // grid's order, padded sources and an empty description field.
@@ -120,6 +138,61 @@
         QCOMPARE(form.list()->find("7").value_or(""), std::string("paden"));
     }
 
+    void readsPastRemarksAndRefusesAFaultyFile()
+    {
+        TempDir dir;
+        ScriptedHostScope scripted;
+        // Empty lines and lines that begin with ";" are skipped, above the header too.
+        meridan::testing::writeBytes(dir / "lagen.txt",
+                                     "; layers\r\n\r\nSource,Target\r\n5,wegen\r\n;6,paden\r\n7,water\r\n");
+        CAL_Kruistabel form;
+        QVERIFY(form.load(dir / "lagen.txt"));
+        QCOMPARE(form.controller().rowCount(), 2);
+        QCOMPARE(cells(form.controller(), 1), std::string("05|wegen|"));
+        QCOMPARE(cells(form.controller(), 2), std::string("07|water|"));
+        QVERIFY(scripted.host.messages.empty());
+
+        // A source of three characters, on the second data line.
+        meridan::testing::writeBytes(dir / "code.txt", "Source,Target\r\n5,wegen\r\n123,paden\r\n");
+        QVERIFY(!form.load(dir / "code.txt"));
+        QCOMPARE(scripted.host.texts(), (std::vector<std::string>{msgText(1832) + "2"}));
+        // A data line without a target field.
+        meridan::testing::writeBytes(dir / "half.txt", "Source,Target\r\n5\r\n");
+        QVERIFY(!form.load(dir / "half.txt"));
+        QCOMPARE(scripted.host.messages.back().text, msgText(250) + "1");
+    }
+
+    void openReplacesTheListAndSaveWritesTheOneOpenedLast()
+    {
+        TempDir dir;
+        ScriptedHostScope scripted;
+        const std::string first = "Source,Target,Description\r\n05,wegen,\r\n";
+        meridan::testing::writeBytes(dir / "lagen.txt", first);
+        meridan::testing::writeBytes(dir / "bomen.txt", "Source,Target\r\n8,eik\r\n9,beuk\r\n");
+        CAL_Kruistabel form;
+        QVERIFY(form.load(dir / "lagen.txt"));
+        clsGridEdit& grid = form.controller();
+
+        scripted.host.openAnswers.push_back(std::nullopt); // cancelled: the list stays
+        form.openButton()->click();
+        QCOMPARE(cells(grid, 1), std::string("05|wegen|"));
+        QCOMPARE(form.fileName().string(), (dir / "lagen.txt").string());
+
+        scripted.host.openAnswers.push_back(FileChoice{dir / "bomen.txt", 1});
+        form.openButton()->click();
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(cells(grid, 1), std::string("08|eik|"));
+        QCOMPARE(form.fileName().string(), (dir / "bomen.txt").string());
+
+        QVERIFY(grid.insert(2, 1, "linde"));
+        scripted.host.answers.push_back(1); // Yes: overwrite
+        form.saveButton()->click();
+        QVERIFY(!form.Annuleren);
+        QCOMPARE(meridan::testing::readBytes(dir / "bomen.txt"),
+                 std::string("Source,Target,Description\r\n08,eik,\r\n09,linde,\r\n"));
+        QCOMPARE(meridan::testing::readBytes(dir / "lagen.txt"), first);
+    }
+
     void aNewListIsSavedUnderTheChosenName()
     {
         TempDir dir;
@@ -145,6 +218,25 @@
         QCOMPARE(meridan::testing::readBytes(dir / "nieuw.txt"), std::string("Source,Target,Description\r\n12,riool,\r\n"));
         // The chosen file becomes the conversion list in the settings.
         QCOMPARE(settings().conversionList, (dir / "nieuw.txt").string());
+
+        // start() opens with that file. A cancelled form keeps no list.
+        CAL_Kruistabel left;
+        QVERIFY(!startAndUse(left, [&] { left.cancelButton()->click(); }));
+        QVERIFY(!left.list().has_value());
+
+        // Saved as it was opened, the list needs neither a question nor a name.
+        CAL_Kruistabel again;
+        std::string shown;
+        const bool saved = startAndUse(again, [&] {
+            shown = cells(again.controller(), 1);
+            again.saveButton()->click();
+        });
+        QCOMPARE(shown, std::string("12|riool|"));
+        QVERIFY(saved);
+        QVERIFY(again.list().has_value());
+        QCOMPARE(again.list()->find("12").value_or(""), std::string("riool"));
+        QVERIFY(scripted.host.messages.empty());
+        QCOMPARE(scripted.host.saveRequests.size(), std::size_t{2});
     }
 };
 
